The tests check that the key is deleted when unpairing with nullopt, but with an empty serial they only check the getter. Extend them so that an empty serial must also delete the key, and so that clearing a paired serial is announced once. Otherwise a screen could keep showing a printer that is no longer paired.

pairedSerial() unpairs in two ways, but it checks them unequally. After setPairedFiscalSerial(QString()) it only compares getPairedFiscalSerial() with std::nullopt, while after std::nullopt it only requires that stored() has no "pairedFiscalSerial" key. The store's header promises that none or an empty serial deletes the key. If an empty serial were written as a blank value and the getter reported blanks as none, the present lines would still pass. The same QVERIFY belongs after the empty serial, and the comment that limits the key check to nullopt has to cover both forms.

The other half of unpairing is the notification. The header says that onPairedSerialChanged listeners are called after a write that changed the paired serial, for whatever shows it. Going from a serial to none is such a change, and it is the one where a missed call leaves a stale serial on screen. The existing listener checks probably cover only pairing, which I still have to confirm. I prefer a separate test function, because extra writes in an existing one would shift the counts it relies on.

The new test pairs "Z1B8000001" before it registers the listener, so the count starts at 0 and belongs to unpairing alone. The listener reads the serial back through the store, as a screen would. This also pins down that the call comes after the write: a call made too early would leave shown at "Z1B8000001". For the same reason, shown starts with the paired serial, since a default-constructed optional would satisfy the comparison without any call.

With that setup, setPairedFiscalSerial(QString()) should give heard 1 and shown std::nullopt. A following setPairedFiscalSerial(std::nullopt) finds nothing paired, so heard must stay 1. This also shows that the two forms lead to the same state. Both expectations follow from the header's contract, so the store itself needs no change.

@@ -115,10 +115,11 @@
         FiscalPrinterStore store(path());
         store.setPairedFiscalSerial(QStringLiteral("Z1B8000001"));
         QCOMPARE(store.getPairedFiscalSerial(), QStringLiteral("Z1B8000001"));
-        // An empty serial and nullopt both unpair; after nullopt the key itself must be gone, not
-        // left blank.
+        // An empty serial and nullopt both unpair, and after either one the key itself must be
+        // gone, not left blank.
         store.setPairedFiscalSerial(QString());
         QCOMPARE(store.getPairedFiscalSerial(), std::nullopt);
+        QVERIFY(!stored().contains("pairedFiscalSerial"));
         store.setPairedFiscalSerial(QStringLiteral("Z1B8000002"));
         store.setPairedFiscalSerial(std::nullopt);
         QVERIFY(!stored().contains("pairedFiscalSerial"));
@@ -141,6 +142,26 @@
         // The count is read after a further change, so it does not tell whether the entry goes
         // when the owner dies or at the next notification.
         QCOMPARE(store.serialListenerCount(), 0);
+    }
+
+    // Unpairing changes the serial too: what shows it must learn that there is none any more.
+    void unpairingIsHeardOnce()
+    {
+        FiscalPrinterStore store(path());
+        store.setPairedFiscalSerial(QStringLiteral("Z1B8000001"));
+        int heard = 0;
+        std::optional<QString> shown = store.getPairedFiscalSerial();
+        QObject owner;
+        store.onPairedSerialChanged(&owner, [&] {
+            ++heard;
+            shown = store.getPairedFiscalSerial();
+        });
+        store.setPairedFiscalSerial(QString());
+        QCOMPARE(heard, 1);
+        QCOMPARE(shown, std::nullopt);
+        // Nothing is paired now, so unpairing again is no change.
+        store.setPairedFiscalSerial(std::nullopt);
+        QCOMPARE(heard, 1);
     }
 
     void anotherWriterIsNeitherMissedNorUndone()
